MoveWindow can leave a window with the wrong idea of its own size. If the window procedure answers WM_MOVE by calling MoveWindow again, the outer call still finishes with a WM_SIZE carrying the size it was first given, although the record now holds another one. Also, an origin near the top of the coordinate range plus a width or height overflows a signed integer. WM_SIZE should carry the size the window has at the time it is sent, and the far edges should stop at the largest coordinate. Ordinary moves must behave as they do now.

MoveWindow does three things in order. It stores a new rectangle in the record under the table lock, sends WM_MOVE with the new origin, and then sends WM_SIZE. The lock is released before the first message, so the window procedure is free to call back into the window system. The weakness is in the last step: WM_SIZE is built from the parameters cx and cy, not from the record. That is correct only if nothing touches the rectangle while WM_MOVE is being handled.

A procedure that wants to keep its window in a certain place or at a certain size may well react to WM_MOVE by calling MoveWindow itself. Take an outer call MoveWindow(hwnd, 300, 40, 200, 100, TRUE), and a procedure that answers the first WM_MOVE with MoveWindow(hwnd, 0, 0, 50, 20, TRUE) and ignores later ones. The inner call stores {0, 0, 50, 20} and sends its own WM_MOVE and a WM_SIZE of 50 by 20. Control then returns to the outer call, which sends WM_SIZE with 200 by 100.

After that sequence the last thing the window has heard is 200 by 100, while GetWindowRect and GetClientRect both describe a window of 50 by 20. Any layout done in the WM_SIZE handler is then done for a size the window does not have. No later message from this call corrects it, so the disagreement stays until something else resizes the window.

The cure is to read the size back from the record after WM_MOVE returns and to build WM_SIZE from that. In the example the outer call then ends with 50 by 20, which agrees with the stored rectangle. When the procedure leaves the window alone, the record still holds what the outer call wrote, so the message carries the same numbers as today. The read takes the table lock in a short scope of its own and releases it before the message goes out, which keeps to the rule that no window procedure runs under the lock.

I also consider dropping the outer WM_SIZE when the rectangle has changed in between, since the inner call has already announced the size. That needs a comparison or a counter to detect a nested move, and it changes how many messages a procedure receives. A second WM_SIZE with the correct size is harmless, whereas a missing one could surprise code that expects a WM_SIZE to follow its WM_MOVE. So I keep both messages and the order they have, and correct only what the second one says.

The procedure may also destroy the window while handling WM_MOVE. The shared pointer that MoveWindow holds keeps the record alive, so reading its rectangle afterwards is safe. SendMessageA is documented to return 0 for a dead handle, so the WM_SIZE that follows does nothing, and no extra check for this case is needed. The return value stays TRUE, as it is now.

Once WM_SIZE depends on the stored rectangle, that rectangle has to be sound, and here there is a second weakness in the same function. The right edge is computed as x + std::max(cx, 0) in plain int arithmetic, and the bottom edge likewise. With x = 2147483600 and cx = 100 the mathematical sum is 2147483700, which is above the largest LONG, 2147483647. That is signed overflow and therefore undefined behaviour. Where the sum happens to wrap, the right edge becomes -2147483596, far to the left of the origin, although the comment there promises that this does not happen.

I form the sum in 64 bits and hold it at the largest LONG. For the example the right edge becomes 2147483647, and the width that follows from the rectangle is 47, which WM_SIZE then reports too. Refusing the call with FALSE is the other obvious option, but today FALSE from MoveWindow means that the handle has no record, and I do not want to give it a second meaning. Moving the origin back to preserve the width would put the window somewhere the caller did not ask for. Cutting the far edge keeps the requested position and gives a rectangle that can be represented.

The existing treatment of negative sizes stays: a negative cx or cy still counts as 0, so the far edge equals the origin. The lower end of the range needs no limit, because a nonnegative extent added to any LONG cannot fall below that LONG. The later subtraction of left from right is safe for rectangles stored by MoveWindow as well, since the difference is never negative and never larger than the requested size. The rectangle that a window is created with is probably computed separately, so that code still has to be checked for the same sum.

GetClientRect already derives width and height by subtracting the edges of the stored rectangle. MoveWindow now needs exactly that calculation, so I put it in one small file-local function and use it in both. The size announced by WM_SIZE and the size returned by GetClientRect then come from the same expression and cannot drift apart. GetClientRect itself gives the same results as before for any given stored rectangle. The arithmetic for the far edge goes into a second local function, because the horizontal and vertical directions need the same handling.

The WORD casts in both messages stay as they are. Each message packs two 16-bit values into lParam, so very large sizes are still reduced to their low 16 bits there, and a handler that needs the full value can ask GetClientRect. The overview comment says that MoveWindow changes the record, releases the lock and then messages the window. That is no longer the whole story, so it has to mention the second read between the two messages.

A test should register a class whose procedure records each WM_SIZE and, on the first WM_MOVE, moves itself to 0, 0 with size 50 by 20. After an outer move to 300, 40 with size 200 by 100, the last recorded size should be 50 by 20 and should match GetClientRect. A second case should move a window to x = 2147483600 with width 100 and expect a right edge of 2147483647 and a client width of 47. A plain move and one with a negative width should confirm that ordinary results do not change.

@@ -5,14 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace ndx::win;
+
+namespace {
+
+// The right or bottom edge of a window that starts at origin. A negative extent counts as 0, so
+// the edge is never left of or above the origin. The sum is formed in 64 bits and held at the
+// largest LONG, because an origin near the end of the range plus an extent does not fit in a
+// coordinate.
+LONG FarEdge(LONG origin, LONG extent)
+{
+    const LONGLONG edge = static_cast<LONGLONG>(origin) + std::max<LONG>(extent, 0);
+    return static_cast<LONG>(std::min<LONGLONG>(edge, std::numeric_limits<LONG>::max()));
+}
+
+// The size of the client area, which is the whole window here. GetClientRect and WM_SIZE both
+// take it from this one place, so they agree for the same rectangle.
+SIZE ClientSize(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+} // namespace
 
 // Reads and changes the fields of one window record per call. Each call looks its record up with
 // Find, and the shared pointer it gets keeps the record alive for the call. Style bits carry the
 // enabled and visible state, so SetWindowLongPtrA can change what IsWindowEnabled and
 // IsWindowVisible report, without sending a message. EnableWindow, ShowWindow and MoveWindow
-// change the record under the table lock, release it, and only then message the window.
+// change the record under the table lock, release it, and only then message the window. MoveWindow
+// sends two messages and reads the record again between them, because the window procedure may
+// change the rectangle while it handles the first.
 NDX_EXPORT LONG_PTR GetWindowLongPtrA(HWND hwnd, int index)
 {
     auto w = Find(hwnd);
@@ -165,12 +189,21 @@
     if (!w) return FALSE;
     {
         std::lock_guard<std::recursive_mutex> guard(Sys().lock);
-        // A negative width or height becomes 0, so right and bottom are not left of or above the
-        // origin.
-        w->rect = RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+        // The origin is kept as given; a size that is negative or reaches past the coordinate
+        // range is cut at the far edge instead.
+        w->rect = RECT{x, y, FarEdge(x, cx), FarEdge(y, cy)};
     }
     SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-    SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(std::max(cx, 0)), static_cast<WORD>(std::max(cy, 0))));
+    // The procedure may have answered WM_MOVE with a MoveWindow of its own, so cx and cy can be out
+    // of date by now. WM_SIZE carries the size in the record, and the last one a window receives
+    // then matches GetClientRect. If the procedure destroyed the window, w still keeps the record
+    // readable and the message goes nowhere.
+    SIZE size;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+        size = ClientSize(w->rect);
+    }
+    SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
     return TRUE;
 }
 
@@ -188,6 +221,7 @@
     auto w = Find(hwnd);
     if (!w || !rect) return FALSE;
     std::lock_guard<std::recursive_mutex> guard(Sys().lock);
-    *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    return TRUE;
-}
+    const SIZE size = ClientSize(w->rect);
+    *rect = RECT{0, 0, size.cx, size.cy};
+    return TRUE;
+}
